When a pattern loop starts and ends on the same row, for example E62 on row 0 of a pattern, a tracker plays that row several times over. The followed flow reports it as a single, very long row, which looks exactly like a pattern delay, so anything built from the flow loses the repeats. Please report such a row once per play, with the ticks of one play in each entry. Rows held only by a pattern delay should stay one entry, and the longest-pass limit must still hold, with a pass cut there looping to its start.

Follow recognises a new row by a change in the reported position. It measures how long the position stays the same, converts that to ticks, and pushes one PlayedRow with the order, row, speed, tempo and ticks. That works as long as playing a row again means visiting another row in between. It fails when a pattern loop returns to the very row it stands on, because the order and row never change between the plays.

The usual way to get there is E6x on row 0 of a pattern without any earlier E60, since the loop start defaults to row 0. With E62 on row 0 at speed 6 and 125 BPM, the row is played three times and the position holds for 18 ticks. The present code pushes a single entry of order 0, row 0, speed 6, tempo 125 and 18 ticks. That is the same entry it pushes for a row with EE2, which is held for three times its speed but triggers its notes once.

The two cases therefore have to be told apart, and the elapsed time cannot do it, because 18 ticks is the right total for both. The speed and tempo are the same too. What differs is the commands in the pattern cells, and libopenmpt can report those for a given pattern, row and channel. I format the effect column, because the raw effect number is the library's internal numbering, while the formatted text for a MOD is the familiar letter E. The parameter I can take as a raw byte and split into its two nibbles.

Knowing that a row carries E6x is not enough. Most pattern loops return to an earlier row, and then each visit is already a separate entry. Simply splitting into x + 1 entries would be wrong there, above all when the same row also has a delay: E63 and EE3 together can last 24 ticks at speed 6 in a single play. So I work from the length of one play, which is the speed times one plus the delay, and divide the measured ticks by it. For that row the length of one play is 24, the quotient is 1, and the entry stays whole.

Several channels may carry different EEx values, and which of them wins is the library's business. I take the largest one. That can only overestimate the length of one play, so a row that was played once is not split by mistake. The cost is that a same-row loop combined with conflicting delays may be split into too few entries, which I accept for such an unusual row. I round the quotient instead of requiring an exact division, because the tick count is itself rounded from samples and could be one off on a long row.

With the new lines, E62 on row 0 at speed 6 gives three entries of 6 ticks. Adding EE1 on another channel should hold each play for 12 ticks, 36 in all, and the result is three entries of 12. EE2 alone has no loop command, so it remains one entry of 18 ticks. If the measured ticks do not divide evenly, the first entries take one tick more each, so the entries always add up to the ticks measured, unless the limit cuts them.

Pushing more than one entry per turn affects longestPass. The size check comes after the push, so an unguarded loop could run past the limit. I compute the room left first and push no more than that. There is one further case: the song may end on a repeated row whose plays did not all fit. player.Ended() is then true although the pass was cut, and the loop search would set loopRow as if the pass were complete. A flag records the cut, so loopRow stays 0, as the header promises for a pass that is too long.

The loop search itself needs no change. It compares order and row against the entries actually pushed and takes the first match, so a song that loops to a repeated row goes back to its first play, and the indices of later rows account for the added entries. The cell lookup runs only for rows that last longer than their speed, so ordinary rows cost nothing extra.

The formatted effect is another string that libopenmpt allocates, with the same copy-then-free handling that Metadata already does. I move that handling into a small helper that both use. The comment at the top says that only the sample count and the reported position, speed and tempo matter, which stops being true, so it has to mention the loop and delay commands.

FollowSong's callers see more rows for these songs and the same rows for others. The song export takes its rows from here, so it probably benefits without any change, though that should be checked. Tests should pin down E62 on row 0 as three entries of 6 ticks, the same row with EE1 as three of 12, and EE2 alone as one of 18. They should also cover E62 on row 0 with a longestPass of 2, which must give exactly two entries and a loopRow of 0.

@@ -2,9 +2,9 @@
  * Finds the sequence of rows a song plays by running it through libopenmpt and watching the
  * position change. FollowSong loads the file, rejects formats outside the MOD family and hands the
  * module to Follow, which reads audio in small steps through SilentPlayer and turns elapsed
- * samples into ticks per row. The audio itself is thrown away; only the sample count and the
- * reported order, row, speed and tempo matter. When loading fails, SequentialFlow supplies a plain
- * order-by-order sequence instead.
+ * samples into ticks per row. The audio itself is thrown away; only the sample count, the reported
+ * order, row, speed and tempo, and the loop and delay commands of long rows matter. When loading
+ * fails, SequentialFlow supplies a plain order-by-order sequence instead.
  */
 #include "core/cart/song_flow.h"
 
@@ -32,14 +32,16 @@
 };
 using ModulePtr = std::unique_ptr<openmpt_module_ext, ModuleDeleter>;
 
-// libopenmpt's metadata strings are its own allocations.
-std::string Metadata(openmpt_module* module, const char* key) {
-    const char* value = openmpt_module_get_metadata(module, key);
-    // The text is copied before the library's string is freed; a null value becomes an empty
-    // string.
+// The strings libopenmpt returns are its own allocations: the text is copied before the library's
+// string is freed. A null value becomes an empty string.
+std::string TakeString(const char* value) {
     std::string text = value ? value : "";
     openmpt_free_string(value);
     return text;
+}
+
+std::string Metadata(openmpt_module* module, const char* key) {
+    return TakeString(openmpt_module_get_metadata(module, key));
 }
 
 // The MOD family as libopenmpt names it: ProTracker and its multi-channel and 15-sample kin.
@@ -102,6 +104,31 @@
     for (int channel = 0; channel < channels; ++channel) interactive.set_channel_mute_status(module, channel, 1);
 }
 
+// How many times the row at `position` was played while the position stood still for `ticks` ticks.
+// A pattern loop that returns to its own row (E62 on row 0) keeps the position unchanged, just as a
+// pattern delay (EEx) does, so the row's commands have to tell the two apart.
+int CountPlays(openmpt_module* module, const Position& position, int speed, int ticks) {
+    if (ticks <= speed) return 1;
+    const int pattern = openmpt_module_get_order_pattern(module, position.order);
+    const int channels = openmpt_module_get_num_channels(module);
+    bool loops = false;
+    int delay = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::string effect = TakeString(openmpt_module_format_pattern_row_channel_command(
+            module, pattern, position.row, channel, OPENMPT_MODULE_COMMAND_EFFECT));
+        if (effect != "E") continue;
+        const int parameter = openmpt_module_get_pattern_row_channel_command(module, pattern, position.row, channel,
+                                                                             OPENMPT_MODULE_COMMAND_PARAMETER);
+        const int value = parameter & 0x0F;
+        if (parameter >> 4 == 0x6 && value > 0) loops = true;
+        // The longest delay is taken, so that a row played once is never split.
+        if (parameter >> 4 == 0xE) delay = std::max(delay, value);
+    }
+    if (!loops) return 1;
+    const int once = std::max(1, speed) * (1 + delay);
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(ticks) / once)));
+}
+
 SongFlow Follow(openmpt_module_ext* extended, int longestPass) {
     openmpt_module* module = openmpt_module_ext_get_module(extended);
     SilenceChannels(extended);
@@ -111,6 +138,7 @@
 
     SongFlow flow;
     flow.followed = true;
+    bool cut = false;  // longestPass left no room for some plays of the last row
     SilentPlayer player(module);
     // One sample is read first so that the position, speed and tempo asked for next belong to a
     // row being played.
@@ -131,7 +159,14 @@
         // ticks, as when a delay doubles a speed 6 row. A row cut off almost at once still counts
         // as one tick.
         const int ticks = std::max(1, static_cast<int>(std::lround((clock - rowStart) / SamplesPerTick(tempo))));
-        flow.rows.push_back({current.order, current.row, speed, tempo, ticks});
+        // Each play of a repeated row gets its own entry; together they last the measured ticks.
+        const int plays = CountPlays(module, current, speed, ticks);
+        const int room = longestPass - static_cast<int>(flow.rows.size());
+        for (int play = 0; play < std::min(plays, room); ++play) {
+            const int share = ticks / plays + (play < ticks % plays ? 1 : 0);
+            flow.rows.push_back({current.order, current.row, speed, tempo, share});
+        }
+        cut = plays > room;
         if (player.Ended() || flow.rows.size() >= static_cast<std::size_t>(longestPass)) break;
 
         current = player.Now();
@@ -142,8 +177,8 @@
         tempo = std::max(1, openmpt_module_get_current_tempo(module));
     }
     // Only a song that ended has a loop point to look for; a pass cut at longestPass keeps loopRow
-    // 0.
-    if (player.Ended()) {
+    // 0, even when the cut falls among the plays of the song's last row.
+    if (player.Ended() && !cut) {
         player.Restart();
         player.Advance(1);
         const Position loop = player.Now();
